The folder and import lists kept as comma text in the settings do not always come back as the entries they stand for. When a blank precedes a quoted entry, as in a list typed with a space after the comma, the quotes stay in the entry, and a comma inside them splits it. When a quote is opened and never closed, the remaining entries are swallowed into one. An entry that begins or ends with a tab is saved unprotected and can lose it. Such lists should load as the intended entries, since a mangled folder name points to nothing.

The settings hold four lists as comma text: `AudioFolders`, `VideoFolders`, `AudioImportList` and `VideoImportList`. `LoadSettings` passes each of them through `FromCommaText`, and `ToCommaText` produces the text. I want the reader to recognise every entry that is plainly written in the value, and I want the writer to quote every item that the reader might otherwise alter.

The first fault is in how `FromCommaText` recognises a quoted item. It tests `text[i] == '"'` at the exact position where the item starts, which is the character right after the previous comma. If a space stands there, the test fails and the item goes to the unquoted branch. That branch cuts at the next comma and trims the piece, so the space goes away but the quotes remain as part of the name.

Take the value `/music/rock, "/music/live, 1999"`. The present code gives three items: `/music/rock`, then `"/music/live` with a leading quote, then `1999"` with a trailing quote. None of the last two is a folder anyone meant. Saving does not repair this either, because `ToCommaText` finds a quote in each of them and writes them back carefully escaped, so the wrong split becomes permanent. With the new lines the blank is skipped first, the quote is seen, and the result is `/music/rock` and `/music/live, 1999`.

The second fault is the quoted branch when the closing quote is missing. The loop there only stops at a quote that is not doubled, or at the end of the text. For `"/music/rock,/music/jazz` it therefore returns the single item `/music/rock,/music/jazz`, and both folders are gone. A missing quote is an easy slip in a hand-typed value, and losing every entry after it is a harsh result. The new lines end such an item at the next comma, so the value gives `/music/rock` and `/music/jazz`.

The third fault is on the writing side. `ToCommaText` quotes an item when it is empty or contains a comma, a quote or a space. A tab is not in that set, so a folder named `/music/mix` followed by a tab is written bare. The reader then passes it to `Trim`, which probably strips tabs as well as spaces, and the name comes back without its last character. Putting quotes around any item with a control character protects it whatever exact set `Trim` removes.

For the writer I use a small predicate, `NeedsQuotes`, with `std::any_of`. It compares the character as `uint8_t`, and that cast matters: where `char` is signed, the bytes of a non-ASCII name are negative and would all count as less than a space. Quoting them would be harmless to read back, but it would needlessly change how existing lists are written. Items that are quoted today stay quoted, and the quoted form itself does not change.

For the reader I considered only skipping blanks and leaving the character loop alone. That fixes the first fault, but the loop discovers a missing closing quote only once it has consumed everything, and it would then have to back up and start again. Finding the closing quote first is simpler. `ClosingQuote` steps over doubled quotes and returns either the position or `npos`, and the branch is chosen from that answer.

The doubled quotes still have to become single ones, and `UndoubleQuotes` does that for both cases. It can step over the second quote of a pair without checking for it. Between an opening quote and its closing quote every quote is doubled, and when there is no closing quote, every quote in the rest of the text is doubled too. A comma can never fall between the two quotes of a pair, so cutting an unclosed item at a comma does not break this.

There is a limit to what can be inferred from a missing quote. If a later item has quotes of its own, its opening quote is taken as the closing one for the earlier item, exactly as today, because the text is then ambiguous. I do not want to guess there. What I handle is the quote that is never closed in the rest of the value. Such an item is also trimmed like an unquoted one, so blanks directly after its opening quote are no longer kept.

Some edge cases need to stay put. Text after a closing quote and before the comma is still dropped, since that rule is stated in the comment above the function. An empty value still gives an empty list, and a trailing comma still adds nothing, because the loop condition is unchanged. If only blanks follow the last comma, skipping them brings `i` to `text.size()`. Reading `text[i]` there is valid for a `std::string` and yields the null character, so the unquoted branch adds an empty item, as it does now.

I skip only spaces and tabs before an item rather than every control character. These are the blanks a person types between entries, and it keeps the reader from discarding more than it has to in a value written by an earlier run. Values already in a settings file in the regular form therefore read as before: `"a,""b""",c` still gives `a,"b"` and `c`.

Tests can go through `LoadSettings` and `SaveSettings`, since both conversion functions are local to the file. One test should load the two values above and compare the items of `AudioFolders` exactly. Another should save and reload items with a leading tab, a trailing tab, a comma, an inner quote and an empty text, and expect the same list back. A last one should cover an unclosed quote that also contains a doubled quote, such as `"a""b,c`, which has to give `a"b` and `c`.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Comma text: items separated by ",", an item with a comma, a quote or surrounding
-// blanks is quoted with doubled inner quotes.
+// True for a character that an item can only hold safely between quotes: the separator, the quote
+// itself, and blanks and control characters, which trimming may take off the ends of a bare item.
+// The comparison is unsigned, so the bytes of non-ASCII names need no quotes.
+bool NeedsQuotes(char c) { return c == ',' || c == '"' || uint8_t(c) <= ' '; }
+
+// Comma text: items separated by ",", an item with a comma, a quote, a blank or a control
+// character is quoted with doubled inner quotes.
 std::string ToCommaText(const TmyStringList& list) {
     // Example: the items "a b" and "c" give "\"a b\",c". An empty item is written as "" so that it
-    // survives the read back. Any blank inside an item causes quoting, not only a blank at its
+    // survives the read back. Any blank or tab inside an item causes quoting, not only one at its
     // ends.
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& item = list.Strings(i);
         if (i) out += ',';
-        const bool quote = item.empty() || item.find_first_of(",\" ") != std::string::npos;
+        const bool quote = item.empty() || std::any_of(item.begin(), item.end(), NeedsQuotes);
         if (!quote) {
             out += item;
             continue;
@@ -38,33 +43,49 @@
     return out;
 }
 
-// Reads what ToCommaText writes. A quoted item runs to its closing quote, with "" read as one
-// quote, and anything after that quote up to the comma is dropped. An unquoted item is trimmed.
-// Example: `"a,""b""",c` gives `a,"b"` and `c`. Empty text gives an empty list, and a trailing
-// comma adds no empty item, because the loop ends as soon as the comma is passed.
+// The position of the quote that closes the item opened by the quote at `open`, stepping over
+// doubled quotes; npos when the item is never closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+    return i;
+}
+
+// Reads each "" as one quote. Every quote in `text` must be doubled, as it is inside an item.
+std::string UndoubleQuotes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Reads what ToCommaText writes, and such a list typed by hand. Blanks before an item are
+// skipped, so a quote after them still opens a quoted item. A quoted item runs to its closing
+// quote, with "" read as one quote, and anything after that quote up to the comma is dropped. An
+// item whose quote is never closed ends at the next comma, so that it does not swallow the items
+// after it; it is trimmed, as an unquoted item is.
+// Examples: `"a,""b""",c` gives `a,"b"` and `c`; `a, "b,c"` gives `a` and `b,c`; `"a,b` gives `a`
+// and `b`. Empty text gives an empty list, and a trailing comma adds no empty item, because the
+// loop ends as soon as the comma is passed.
 void FromCommaText(TmyStringList& list, const std::string& text) {
     list.BeginUpdate();
     list.Clear();
     size_t i = 0;
     while (i < text.size()) {
+        i = std::min(text.find_first_not_of(" \t", i), text.size());
+        const bool quoted = text[i] == '"';
+        const size_t close = quoted ? ClosingQuote(text, i) : std::string::npos;
         std::string item;
-        if (text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
-            }
-            while (i < text.size() && text[i] != ',') ++i;
+        if (close != std::string::npos) {
+            item = UndoubleQuotes(text.substr(i + 1, close - i - 1));
+            i = std::min(text.find(',', close), text.size());
         } else {
+            if (quoted) ++i;  // never closed: the quote is dropped
             const size_t end = std::min(text.find(',', i), text.size());
             item = Trim(text.substr(i, end - i));
+            if (quoted) item = UndoubleQuotes(item);
             i = end;
         }
         list.Add(item);
@@ -319,7 +340,8 @@
 // ---- Settings -------------------------------------------------------------------
 
 void TcustomJukeboxList::LoadSettings(const TiniFile& ini, const std::string& section) {
-    // Folder and import lists are stored as comma text. A missing mask key keeps the list's
+    // Folder and import lists are stored as comma text, which may also have been typed by hand
+    // (FromCommaText says what it takes). A missing mask key keeps the list's
     // current mask, while the Use flags default to off.
     FromCommaText(*FaudioFolders, ini.ReadString(section, "AudioFolders", ""));
     FromCommaText(*FvideoFolders, ini.ReadString(section, "VideoFolders", ""));
